In the layer editing code, the record arrays that travel with a layer are spelled out separately for moving a slot and for emptying one. If the two lists ever drift apart, an inserted layer could inherit an old value, or a removal could leave one behind. Please have those arrays named in a single place that inserting and removing both rely on, with unchanged results.

What belongs to a layer is currently written down twice. moveSlot copies Schicht, Schichtdicke and ExistDicke from one slot to another, and clearSlot names the same three arrays again to zero them. Nothing ties the two lists together. If another per-layer array is added to moveSlot but forgotten in clearSlot, insertLayer shifts it correctly and then leaves the neighbour's old value in the new slot. That compiles without complaint and only shows up as a wrong number in a layer that should be empty.

I want one function that names the three arrays and hands each of them to a step supplied by the caller. insertLayer and removeLayer then each state their shift and the emptying of the freed slot once, for whichever array they receive. I could keep moveSlot and clearSlot as thin wrappers around that list, but each would shrink to a single statement, and a reader would still have to combine two helpers to see one shift. A single function for both directions does not appeal to me either: insertion has to run from the outside in and removal from the inside out, so it would need a direction argument that hides exactly the part worth reading.

The results stay the same. Take three layers with thicknesses 0.03, 0.05 and 0.08, and insert at slot 2. The present loop copies slot 3 to 4 and slot 2 to 3, then clearSlot zeroes slot 2, which gives 0.03, 0, 0.05, 0.08. The new loop has the same bounds and gives the same four values; it merely finishes one array before it starts the next. That order is harmless, because no array's shift reads another array. Removing slot 1 from the original three layers gives 0.05 and 0.08 in slots 1 and 2 both before and after, and slot 13 ends up empty.

The boundary cases deserve a check. Appending at count + 1 runs no copy at all, but the slot must still be emptied, since it may hold leftovers, so the clearing stays outside the loop. Removing slot 13 likewise only clears. Assigning {} replaces memset: it sets a double to 0 and value-initialises the layer record and the row of thickness limits. The record headers declare their filler bytes as named members, so those become zero as well. LageSchichten stays off the list on purpose, because it is rebuilt from the layers once the new count is stored, and I say so in a comment next to the list.

The signatures and the checks that return false do not change, so callers such as the layer table are unaffected. A test should pin down that, after an insertion in the middle, the new slot has thickness 0 and an ExistDicke row of zeros while the layers further out keep their own values. For removal, it should fill all 13 slots and check that slot 13 is empty in all three arrays afterwards.

@@ -20,19 +20,13 @@
     return std::clamp(record.Schichtanzahl, 0, maxSchichten);
 }
 
-// Slot `to` takes everything that belongs to the layer of slot `from`.
-void moveSlot(TDatensatz &record, int from, int to)
+// The one list of the arrays whose entries move with their layer; `step` is called with each.
+// LageSchichten is not among them, because setCount has it rebuilt from the layers.
+template <class Step> void forEachLayerArray(TDatensatz &record, Step step)
 {
-    record.Schicht[to] = record.Schicht[from];
-    record.Schichtdicke[to] = record.Schichtdicke[from];
-    record.ExistDicke[to] = record.ExistDicke[from];
-}
-
-void clearSlot(TDatensatz &record, int slot)
-{
-    std::memset(&record.Schicht[slot], 0, sizeof(Daemmstoff));
-    record.Schichtdicke[slot] = 0;
-    std::memset(&record.ExistDicke[slot], 0, sizeof(record.ExistDicke[slot]));
+    step(record.Schicht);
+    step(record.Schichtdicke);
+    step(record.ExistDicke);
 }
 
 void setCount(WorkingValues &ws, int count)
@@ -105,12 +99,13 @@
     const int count = layerCount(record);
     if (slot < 1 || slot > count + 1 || !layerMayBeAdded(record, layerLimit))
         return false;
-    // Runs from the outside in, so each slot is copied outward before it is overwritten.
-    for (int k = count + 1; k > slot; --k)
-        moveSlot(record, k - 1, k);
-    // After the shift this slot still holds the old layer's thickness and limits, which newLayer
-    // does not touch.
-    clearSlot(record, slot);
+    forEachLayerArray(record, [slot, count](auto &entries) {
+        // Runs from the outside in, so each entry is copied outward before it is overwritten.
+        for (int k = count + 1; k > slot; --k)
+            entries[k] = entries[k - 1];
+        // The old layer's thickness and limits must go too; newLayer does not touch them.
+        entries[slot] = {};
+    });
     record.Schicht[slot] = newLayer(name);
     setCount(ws, count + 1);
     return true;
@@ -122,9 +117,11 @@
     const int count = layerCount(record);
     if (slot < 1 || slot > count)
         return false;
-    for (int k = slot; k < maxSchichten; ++k)
-        moveSlot(record, k + 1, k);
-    clearSlot(record, maxSchichten);
+    forEachLayerArray(record, [slot](auto &entries) {
+        for (int k = slot; k < maxSchichten; ++k)
+            entries[k] = entries[k + 1];
+        entries[maxSchichten] = {};
+    });
     setCount(ws, count - 1);
     return true;
 }
